Saving measurement annotations beside a picture can lose or garble "DX=" lines. When a write stops partway, such as on a full disk, the unfinished piece stays in the annotation file and the next line is glued to it. If another running copy appends while the file is being moved, its line can disappear although the append reports success. If reading the file back comes up short, the incomplete copy is kept and the original deleted. Make appends and moves take turns where the file system supports locking, remove the leftovers of a failed append, and keep the annotation file when it was not read whole.

The annotation file is a small handover point. The measurement drawing appends coordinate lines with `anexarAnotacao`, and after the picture is saved `moverAnotacaoParaImagem` copies them to the picture's name plus ".dx" and deletes the source. Both functions handle the simple sequence well, but three situations in the present code lose or damage lines, and they all come from treating each step as if nothing else could happen around it.

The first is a partial write. The loop in `anexarAnotacao` advances `feito` by whatever `write` accepts and stops when a call fails, then the function closes the descriptor and returns false. The bytes already accepted stay in the file. The measurement drawing calls this function without looking at the result, so nobody cleans up, and the next append starts right after the fragment.

Take "DX= 3 4\n", which is 8 bytes, on a disk with room for 5. The first `write` returns 5, the second fails, and the file ends with "DX= 3". If space is freed and "DX= 1\n" is appended next, the file holds "DX= 3DX= 1\n", a single line that neither call asked for. With the new code the failed call shortens the file back to the size it had at the start, so the later append leaves just "DX= 1\n" after whatever was there before.

The second situation is an append that overlaps a move. The move reads everything, writes the copy, commits it and only then removes the source by name. A line appended by another running copy of the program after `readAll` and before `QFile::remove` is in the source but not in the copy, and it goes away with the source. A slightly different timing is just as bad: an appender that opened the file before the removal writes into a file that no longer has a name, and still returns true. The folder belongs to the user, not to one process, so two copies in the same session probably share this path.

The third is the read in `moverAnotacaoParaImagem`. `readAll` returns a byte array and has no separate failure result, and the present code uses the array without comparing it with anything. If the file holds 4096 bytes and a read error leaves 1000 in the array, those 1000 bytes are committed as the ".dx" file, the `write` comparison passes because it only checks against the array, and the source is deleted. The new code compares the array with `st_size` and treats a shorter one as a failure before the destination is opened, so the annotation file stays.

For the overlap I want an advisory lock on the annotation file itself, taken with `flock`. A separate lock file would also work, but it would be one more thing to create and leave behind in the private folder. Renaming the annotation file to a scratch name before reading would keep later appends out of the copy, but an appender that already holds the old descriptor would still write into the renamed file, and a failed copy would then have to be merged back. `flock` belongs to the open descriptor, so closing it releases the lock, and so does the death of the process. The descriptor is opened with `O_CLOEXEC`, so a child program does not keep the lock either.

Locking alone is not enough, because an appender that was waiting may get the lock on a file the move has just deleted. `abrirTravado` therefore runs `fstat` again once it holds the lock and looks at `st_nlink`. A count of zero means the name is gone, so it closes the descriptor and opens the path again. An append creates a fresh file at that point, since it passes `O_CREAT`. A second move fails to open and returns false, which is the documented answer when there is no annotation file; today two overlapping moves could both copy the same lines.

For this to hold, the move must keep its descriptor open until after the removal. That is why `origem` is now opened with `DontCloseHandle` and the function closes the descriptor itself at one single exit. The regular-file check moves into the shared opener and comes before the lock, so a FIFO at that place is still refused and never waited on. The owner check in the append stays in the append, and the 16 MiB ceiling on the move is unchanged.

Some file systems do not support `flock`, or refuse an exclusive lock on a descriptor opened for reading. Failing there would stop annotations that work today, so any lock error other than `EINTR` lets the work go on unlocked. In that mode the overlap described above can still happen. It also affects the rollback: shortening the file without a lock could cut another writer's line. `desfazerEscrita` therefore shortens only when the current size is exactly the starting size plus the bytes this call wrote. If anyone else has appended in between, it leaves the file alone.

Waiting has a cost. An append blocks while another copy finishes its move, and that includes putting the ".dx" data on the disk. I accept this because annotations are small, and a bounded wait would need a rule for what to do when it runs out, which would mean dropping the line again. Neither function calls the other, so a single thread cannot block itself.

A process killed between two `write` calls can still leave a fragment, because the rollback runs in that same process. An append that fails in a brand new file leaves it empty, exactly as a first write that accepts nothing does today. Return values keep their meaning, so existing callers need no change.

A test for the rollback can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway; it should check that the append returns false and that the earlier content is byte for byte the same. For the overlap, a test can hold the lock on the file, start an append in a thread, delete the file, release the lock, and expect the line in a new file at the same path. The ordinary append and move to "foto.jpg.dx" should stay covered too. The short read is hard to provoke without a faulty device, so I would leave that one to code review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,10 +50,48 @@
     return CaminhoPlataforma::pastaTemporaria();
 }
 
+// Takes back the `feito` bytes that a failed append left after the first `inicio` ones. When
+// the file has another size, someone else wrote too (no lock there): it is left as it is.
+void desfazerEscrita(int fd, qint64 inicio, qint64 feito)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != inicio + feito)
+        return;
+    while (::ftruncate(fd, inicio) != 0 && errno == EINTR)
+    {
+    }
+}
+
 // Opens the annotation file without following a link at its place.
 int abrirSemLink(const QString& caminho, int modo)
 {
     return ::open(QFile::encodeName(caminho).constData(), modo | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens the annotation file as abrirSemLink does and holds its lock until the descriptor is
+// closed: one append or move at a time, also among running copies of the program. `st`
+// receives the file's state under the lock. -1 when it cannot be opened or is not a
+// regular file.
+int abrirTravado(const QString& caminho, int modo, struct stat* st)
+{
+    for (;;)
+    {
+        const int fd = abrirSemLink(caminho, modo);
+        if (fd < 0)
+            return -1;
+        bool ok = ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+        // A file system without locks does not stop the work: it goes on unlocked.
+        while (ok && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+        ok = ok && ::fstat(fd, st) == 0;
+        if (ok && st->st_nlink > 0)
+            return fd;
+        ::close(fd);
+        if (!ok)
+            return -1;
+        // Moved beside a picture during the wait, the file has no name left: open again.
+    }
 }
 }
 
@@ -68,12 +107,12 @@
     const QString caminho = caminhoAnotacaoPrivado();
     if (!pastaPrivada(QFileInfo(caminho).path()))
         return false;
-    // Without blocking: a FIFO at the file's place is refused (fstat below), not waited on.
-    const int fd = abrirSemLink(caminho, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
+    // Without blocking: a FIFO at the file's place is refused (abrirTravado), not waited on.
+    struct stat st;
+    const int fd = abrirTravado(caminho, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, &st);
     if (fd < 0)
         return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    bool ok = st.st_uid == ::getuid();
     qint64 feito = 0;
     while (ok && feito < texto.size())
     {
@@ -83,6 +122,9 @@
         ok = n > 0;
         feito += n > 0 ? n : 0;
     }
+    // No half line stays for the next append to continue.
+    if (!ok && feito > 0)
+        desfazerEscrita(fd, st.st_size, feito);
     return ::close(fd) == 0 && ok;
 }
 
@@ -90,27 +132,24 @@
 {
     const QString caminho = caminhoAnotacaoPrivado();
     // Without blocking: a FIFO at the file's place is refused, not waited on.
-    const int fd = abrirSemLink(caminho, O_RDONLY | O_NONBLOCK);
+    struct stat st;
+    const int fd = abrirTravado(caminho, O_RDONLY | O_NONBLOCK, &st);
     if (fd < 0)
         return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (qint64(16) << 20))
+    // The descriptor, and the lock with it, is kept until the annotation file is gone.
+    QFile origem;
+    bool ok = st.st_size <= (qint64(16) << 20)
+              && origem.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    if (ok)
     {
-        ::close(fd);
-        return false;
+        const QByteArray dados = origem.readAll();
+        origem.close();
+        // Beside the picture, through the one checked writer: never into a FIFO or a device,
+        // never through a dangling link. Fewer bytes than the file has: a read failed.
+        ArquivoGravacao destino(arquivoImagem + ".dx");
+        ok = dados.size() >= st.st_size && destino.open(QIODevice::WriteOnly)
+             && destino.write(dados) == dados.size() && destino.commit() && QFile::remove(caminho);
     }
-    QFile origem;
-    if (!origem.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-    {
-        ::close(fd);
-        return false;
-    }
-    const QByteArray dados = origem.readAll();
-    origem.close();
-    // Beside the picture, through the one checked writer: never into a FIFO or a device,
-    // never through a dangling link.
-    ArquivoGravacao destino(arquivoImagem + ".dx");
-    if (!destino.open(QIODevice::WriteOnly) || destino.write(dados) != dados.size() || !destino.commit())
-        return false;
-    return QFile::remove(caminho);
+    ::close(fd);
+    return ok;
 }
